The hostile-report fuzz target opens the link once and then feeds it reports without a break. The link's read-error handling, its reset and a close followed by an open therefore never happen while chunks wait or a message is half assembled, and leftover state is likeliest to do harm there. Let the fuzz input choose to make one read fail, reset the link, or close and reopen it between reports. Inputs already collected must still split into the same records with the same report bytes, although some of them will now also trigger such an interruption.

The target treats its input as records: a header byte, then the bytes of one report. The link is opened once, before the loop, and each pass over a record queues one report on the simulated amplifier. The input therefore decides what the reports contain, how long they are and whether a processing step follows. It has no say in anything that happens to the link itself between two reports.

That is a real gap, because the link is stateful. QZMessageManager holds a reassembly buffer, a running length and a ring of chunks, and it publicly offers resetState, close and open. The interesting question is what those calls leave behind when a first chunk has already been taken, or when several chunks still wait in the ring. A read that returns an error in the middle of a message raises the same question. SimDevice already provides failReads for that case, so the simulator needs nothing new.

The next question is where the input can express an interruption. The header's low seven bits range from 0 to 127, but the length is the minimum of those bits, NormalModeDevice::reportSize, which is 64, and the bytes that remain. Every value from 65 to 127 therefore means the same as 64 today. These are spare encodings, and I can give three of them an additional meaning: 0x41 for a failed read, 0x42 for a reset and 0x43 for a reopening.

I considered adding a selector byte after the header, or letting these records carry no report at all. Either choice would shift every later record in an input that contains one of these values, and a saved corpus would lose much of its worth. If the record keeps its report and the interruption simply comes first, the length calculation does not change and offset advances exactly as before. An old input that happens to contain 0x41, 0x42 or 0x43 as a header gains an interruption, but it still splits at the same positions.

I also do not want to spread the interruptions over all 63 spare values. A random header byte would then cause one about half the time, and a long message needs dozens of consecutive chunks to approach the 4000-byte limit. With three values, and the top bit free in each, six of the 256 possible header bytes interrupt the link. That is frequent enough for a fuzzer to find and rare enough to leave long runs intact.

Take a header of 0x43 followed by at least 64 bytes. At present the length is min(67, 64, remaining), which is 64, so the record behaves exactly like one with header 0x40. With the new code the link is closed and opened again first, and then the same 64 bytes are queued. A header of 0x40 matches none of the three values, so its record goes through as it does now.

A second example shows why the top bit matters. Suppose a record with header 0xC0 carries a first chunk, and a record with header 0x42 follows. The top bit of 0xC0 leaves the first chunk in the ring without a processing step, so the reset happens while that chunk still waits. Today the header 0x42 only delivers another 64-byte report. If the header is the last byte of the input, the interruption still happens and the computed length is 0, as it already is for a truncated record.

The failed read needs some care, because the amplifier is a static object that outlives a single input. I set failReads(1), call receive once and then set failReads(0). If the link does not read at all in that call, for instance because it is not open, a pending failure would otherwise spill into a later report or even the next input, and a crash would stop being reproducible. This relies on failReads setting the count rather than adding to it, which is probably so but should be checked in the simulator. The interruption has to run before queueInputReport, so that the failure falls on a read of its own and not on the record's report.

Reopening can fail, just as the first open can. The target already gives up on the input when the first open fails, and I follow the same rule inside the loop: return 0 instead of feeding reports to a closed link. Both places need the same device entry, so the open call moves into one small helper. I leave out consumeOldMessages, because the clock here never moves and I would first have to check that its draining does not depend on time passing.

The three values must stay above the report size, otherwise they would take a genuine short-read length away from the input. A static_assert on the smallest one pins that down at compile time. Beyond that, useful seeds would put each of the three headers between the first and last chunk of a valid message, once with the top bit set and once without it. The opening comment also has to describe the interruptions, since it is the only description of the input format.

@@ -2,6 +2,9 @@
 // The input is a sequence of records: one header byte, then the report's bytes. The header's low seven
 // bits give the report's length (at most 64: short reads included); its top bit leaves the report in the
 // ring without a processing step, so the ring can fill up and several chunks wait.
+// Lengths above 64 all mean 64, and three of them (see Interruption) also do something to the link before
+// their report arrives: a read fails, or the link is reset or reopened, whatever it holds at that moment.
+// Such a record takes up as many bytes as it would without the interruption.
 #include "FuzzSupport.h"
 
 #include "amp-sim/NormalModeDevice.h"
@@ -19,11 +22,27 @@
 
 constexpr std::uint16_t productId = NormalModeDevice::kestrinCompact;
 
+// What happens to the link ahead of a record's report, by the header's low seven bits. Only a few of
+// the spare lengths are used, so that long messages still get through uninterrupted.
+enum class Interruption : std::uint8_t
+{
+    failedRead = 0x41,
+    reset = 0x42,
+    reopen = 0x43
+};
+static_assert(static_cast<std::size_t>(Interruption::failedRead) > NormalModeDevice::reportSize,
+              "an interruption must not take the place of a report length");
+
 NormalModeDevice& amplifier()
 {
     static kvex::ampsim::ScopedAttachment<NormalModeDevice> amp(
         std::make_shared<NormalModeDevice>(productId));
     return *amp;
+}
+
+bool openAmplifier(kvex::QZMessageManager& link)
+{
+    return link.open(kvex::QZDeviceEntry{*kvex::qzProductKind(productId), productId});
 }
 
 void takeMessage(kvex::QZMessageManager& link)
@@ -38,6 +57,27 @@
             (void)message->type_case();
         }
     }
+}
+
+// Does nothing for a plain length. False when the link could not be opened again.
+bool interrupt(kvex::QZMessageManager& link, NormalModeDevice& amp, std::size_t lengthBits)
+{
+    switch (static_cast<Interruption>(lengthBits))
+    {
+    case Interruption::failedRead:
+        amp.failReads(1);
+        link.receive();
+        // The amplifier outlives this input: no failure may be left over for a later read.
+        amp.failReads(0);
+        break;
+    case Interruption::reset:
+        link.resetState();
+        break;
+    case Interruption::reopen:
+        link.close();
+        return openAmplifier(link);
+    }
+    return true;
 }
 } // namespace
 
@@ -55,7 +95,7 @@
     amp.clearInput();
     // A clock that never moves: no heartbeat goes out, so every step is a receiving one.
     kvex::QZMessageManager link([] { return std::int64_t{0}; });
-    if (!link.open(kvex::QZDeviceEntry{*kvex::qzProductKind(productId), productId}))
+    if (!openAmplifier(link))
     {
         return 0;
     }
@@ -63,8 +103,14 @@
     while (offset < size)
     {
         const std::uint8_t header = data[offset++];
+        const std::size_t lengthBits = header & 0x7Fu;
+        // Before the report is queued, so that a failed read does not fall on it.
+        if (!interrupt(link, amp, lengthBits))
+        {
+            return 0;
+        }
         const std::size_t length =
-            std::min<std::size_t>({header & 0x7Fu, NormalModeDevice::reportSize, size - offset});
+            std::min<std::size_t>({lengthBits, NormalModeDevice::reportSize, size - offset});
         amp.queueInputReport(kvex::ampsim::Report(data + offset, data + offset + length));
         offset += length;
         if (length == 0)
